A request can carry OFN_PATHMUSTEXIST, but the widget file dialog ignores it. A user can type a name in a folder that does not exist, and the dialog reports it as accepted, so the mistake only surfaces when the caller uses the file.

When the flag is set, such a name should be refused with a warning that names the folder, and the user should get the dialog again. An initial name in a missing folder should be offered without that folder. Requests without the flag, and scripted answers, should behave as they do now.

WidgetFileDialogs::Run translates OFN_FILEMUSTEXIST into a file mode and OFN_OVERWRITEPROMPT into the DontConfirmOverwrite option, but it never reads OFN_PATHMUSTEXIST. The header declares that flag next to the other two, so a caller can reasonably expect it to work. After the dialog closes, Run only checks that exec returned Accepted and that selectedFiles is not empty. Whatever name comes first is then reported with accepted set to true.

The gap matters most for saving. A save dialog always gets QFileDialog::AnyFile, because it has to be able to name a new file, and that mode accepts a name whose file is missing. It gives me no guarantee about the folder either. An open request without OFN_FILEMUSTEXIST uses the same mode and has the same problem. An open request with OFN_FILEMUSTEXIST uses ExistingFile, and a file that exists always has an existing folder, so the new check simply passes there.

Take a save request with flags 0x802, which is OFN_PATHMUSTEXIST plus OFN_OVERWRITEPROMPT, and suppose the user types /data/gone/report.txt while /data/gone does not exist. Today the file is absent, so there is nothing to overwrite, and Run returns accepted as true with that path. With the check in place, the user sees a warning naming /data/gone, and the dialog opens again. If the user then picks /data/report.txt and /data exists, that second name is the one returned. If the user cancels instead, the result is a default FileDialogResult with accepted false and an empty file name.

No file mode expresses "the folder must exist but the file need not". ExistingFile would be wrong for a save, since it would forbid new files. The test therefore has to look at the chosen name itself. QFileInfo gives me the absolute folder, and QDir::exists tells me whether it is a directory. That call also returns false when the path names an ordinary file, so /data/report.txt/copy.txt is refused if report.txt is a file, which is the right answer.

The other place for the check would be a QFileDialog subclass that overrides accept and stays open on a bad name. That would avoid the dialog closing and reappearing. However, QFileDialog may use the platform's native dialog, which can already be closed by the time accept runs, and returning early from accept could then leave exec waiting. Checking after exec returns, and calling exec again on the same object, works the same way for both kinds of dialog, so I prefer a loop in Run.

Running the same object again also means the accept mode, filters and default suffix are not set up a second time. The filterSelected connection stays alive as well, because it belongs to the dialog. The filter index is read only after the loop ends, so it reflects the filter in force when the accepted name was chosen, not the one from a refused attempt. I expect the typed text to survive the second exec, but that still has to be checked with the native dialogs.

The initial name needs the same treatment. If a request proposes /data/gone/report.txt with the flag set, passing it straight to selectFile would offer the user a name that is refused the moment they press the button. In that case I pass only report.txt, and it lands in whichever folder the dialog opens in. Without the flag the full name goes to selectFile as it does now. An empty initial name still skips selectFile, and it also skips the folder test, which has no meaning for an empty path.

The warning should use the dialog's own parent, since the dialog is no longer on screen when the message appears. For the title I reuse request.title, so the message clearly belongs to the same operation. The text shows the folder with native separators, because the missing folder is what the user has to correct, not the file name.

ScriptedFileDialogService should stay out of this. The document code gets its names through FileDialogs().Run, and tests queue answers such as a bare chosen.txt. A folder check there could only end in a warning box that nobody dismisses, or silently change what a script says. I therefore keep the check inside the widget service, and I say in the file's opening comment that scripted answers are not checked.

A test should drive the widget dialog with a temporary directory. With the flag set, it should choose a name in a missing subfolder, dismiss the warning, then choose a name in the existing directory and expect that second name. A variant that cancels after the warning should expect accepted to be false and the file name to be empty. A third case without the flag should accept the missing folder immediately. The last case should propose a name in a missing folder and confirm that the dialog offers only the file name.

@@ -5,16 +5,40 @@
  * InstallFileDialogService swaps the slot's content and hands the old owner back.
  * ScopedFileDialogScript builds on that swap, so nested scopes must end in the reverse order of
  * their start.
+ * With OFN_PATHMUSTEXIST set, the widget dialog refuses a name whose folder does not exist: it
+ * warns and asks again until the name is usable or the user cancels. Scripted answers are reported
+ * as queued, without that check.
  */
 #include "file_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace zq {
 namespace {
+
+// True when the request carries OFN_PATHMUSTEXIST and the folder of `fileName` does not exist. The
+// file itself may be missing, which is the business of OFN_FILEMUSTEXIST.
+bool FolderMissing(const FileDialogRequest& request, const QString& fileName)
+{
+    if ((request.flags & OFN_PATHMUSTEXIST) == 0)
+        return false;
+    // Also missing when the parent is an ordinary file: QDir::exists accepts directories only.
+    return !QFileInfo(fileName).absoluteDir().exists();
+}
+
+// Names the folder rather than the file, since the folder is what the user has to correct.
+void WarnFolderMissing(QWidget* parent, const FileDialogRequest& request, const QString& fileName)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(fileName).absolutePath());
+    QMessageBox::warning(
+        parent, request.title,
+        QStringLiteral("The folder %1 does not exist.\nCheck the path and try again.").arg(folder));
+}
 
 class WidgetFileDialogs : public FileDialogService {
 public:
@@ -23,7 +47,8 @@
         QFileDialog dialog(QApplication::activeWindow(), request.title);
         dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         // A save always gets AnyFile, even with OFN_FILEMUSTEXIST set, because it has to be able
-        // to name a new file.
+        // to name a new file. AnyFile gives no guarantee about the folder either, so
+        // OFN_PATHMUSTEXIST is checked on the chosen name once the dialog has closed.
         dialog.setFileMode(request.open && (request.flags & OFN_FILEMUSTEXIST) != 0
                                ? QFileDialog::ExistingFile
                                : QFileDialog::AnyFile);
@@ -56,14 +81,28 @@
                                  }
                              });
         }
-        if (!request.fileName.isEmpty())
-            dialog.selectFile(request.fileName);
+        if (!request.fileName.isEmpty()) {
+            // A proposal in a missing folder would be refused as it stands, so only its file name
+            // is offered, in whichever folder the dialog opens.
+            dialog.selectFile(FolderMissing(request, request.fileName)
+                                  ? QFileInfo(request.fileName).fileName()
+                                  : request.fileName);
+        }
 
         FileDialogResult result;
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return result;
+        QString fileName;
+        // Asks again after exec has returned instead of holding the dialog open, because a native
+        // dialog may already be closed by the time its answer can be checked.
+        for (;;) {
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return result;
+            fileName = dialog.selectedFiles().constFirst();
+            if (!FolderMissing(request, fileName))
+                break;
+            WarnFolderMissing(dialog.parentWidget(), request, fileName);
+        }
         result.accepted = true;
-        result.fileName = dialog.selectedFiles().constFirst();
+        result.fileName = fileName;
         // Several filters may share a text; the first one in force wins.
         result.filterIndex = int(names.indexOf(dialog.selectedNameFilter())) + 1;
         // indexOf gives -1 for a text not in the list, which the added 1 turns into 0; the caller
